When a cell's river link has no routing description, the run ends with an error that gives only the link code. It does not say which cell carries the code or whether other codes in the grid are wrong too, so correcting a river link grid can take one failed run per bad code. The error should also give the row and column of the cell that stopped the run. It should list the invalid link codes among this process's cells, with the first cell and cell count for each. Twenty listed codes are enough, followed by the number left out. The existing wording, the error code and the handling of valid links stay as they are.

RiverEntry turns the link code of one cell into a position in the riverflow table and calls Fatal when the position is below 1 or above soilLargestZoneCode. The message repeats the code and asks the user to check the river link grid for cells with that link. RiverEntry has r and c at hand at that moment, but the message uses neither. It also judges only the cell it was called for, so it cannot say whether the grid has further problems.

Suppose soilLargestZoneCode is 10, code 7 has position 0 in soilZoneCodeMap, and cells (3, 4) and (3, 5) carry link 7 while cell (8, 2) carries link 42. If (3, 4) is looked up first, the present lines name link 7 and nothing else. The user replaces the 7s, starts again, and only then learns about 42. With the new lines the first message says that the run stopped at row 3, column 4. It then lists link 7 with first cell (3, 4) and 2 cells, and link 42 with first cell (8, 2) and 1 cell.

A valid link must behave as before. If code 5 maps to position 2, the present lines return riverflow + 2, or null when riverflow is null, and the new lines do the same. The range test moves into a small lambda, positionOf, because the search has to apply exactly the same rule as the lookup. It returns 0 for a code outside 1 to soilLargestZoneCode and for a mapped position outside that range, so the caller only needs to test position < 1. The map is still read only after the code has passed the range test.

I do the search only once the error is certain. The alternative is to check the whole link grid before the first step, but that needs a new call from another place, and it could reject a grid whose bad cells are never looked up today. Searching on the failing path leaves the decision to stop where it is and costs a normal run nothing. The search is one pass over this process's cells, which does not matter for a run that is about to end. If several threads can fail together, each may do its own pass; that is harmless because the pass only reads grids, but how the caller handles it still has to be checked.

For the pass I use ForEachOwnValidCellInOrder with OwnRows. It visits this process's valid cells in row order on the calling thread, so the first cell recorded for a code is well defined. Inside it, TakesFromRiver filters the cells, because a cell without a river link must not be reported as wrong. The caller in the cell loop applies the same test before it calls RiverEntry. Some listed cells may probably never reach the lookup for other reasons, but their codes are still invalid by the same rule.

The results go into a std::map keyed by code, so the list comes out in ascending order whichever cell failed first. A grid filled with the wrong data could hold thousands of distinct codes, and a message of that length helps nobody. The list therefore stops at twenty codes, and one more line gives the number left out. With exactly twenty codes the loop ends before that line is reached, so it never claims that zero codes are missing.

Fractional values gain from the cell position as well. A link of 0.5 becomes 0 through the cast to long, so the message speaks of link 0, and searching the grid for 0 is no use to the user. The row and column lead straight to the offending cell. In a run over several processes the list covers only the cells of the process that fails, and the heading of the list says so.

I build the addition as one std::string and pass it to Fatal as a further part, which Fatal accepts. It stands between the advice to use nodata and the closing rule. The existing sentences keep their wording and order, and the code is still kInvalidRiverLink. Anything that compares the complete message will see the additional text, which is the intended difference.

A test should use a small link grid with two invalid codes, one of them on two cells, and check the thrown code, the stopping cell, both list lines and their counts. A second case with twenty-one invalid codes should expect twenty lines and one code left out. A third should confirm that a valid link still returns the same table entry.

@@ -1,9 +1,45 @@
 // River cells of the soil-column step: the river values of a cell, its
 // link's record in the riverflow table, and the cells that take water from
 // their river, which run one after another in row order.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "framework/fatal_error.h"
 #include "unsatzon/soil_column_step.h"
 #include "unsatzon/unsatzon.h"
+
+namespace {
+
+// The link codes an error lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListedLinks = 20;
+
+// The cells of one invalid link code: the first in row order and their number.
+struct InvalidLink {
+  int row = 0, column = 0;
+  long cells = 0;
+};
+
+// The lines of the link error that say where the run stopped and which codes are invalid.
+std::string InvalidLinkText(int r, int c, const std::map<long, InvalidLink>& invalid) {
+  std::string text = "The run stopped at the cell in row " + std::to_string(r) + ", column " +
+                     std::to_string(c) +
+                     ".\nInvalid river links among the cells of this process:\n";
+  std::size_t listed = 0;
+  for (const auto& [code, found] : invalid) {
+    if (listed == kMaxListedLinks) {
+      text += "  link codes not listed: " + std::to_string(invalid.size() - listed) + "\n";
+      break;
+    }
+    text += "  link " + std::to_string(code) + ": first at row " + std::to_string(found.row) +
+            ", column " + std::to_string(found.column) + ", number of cells " +
+            std::to_string(found.cells) + "\n";
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A surfaceInteraction of 1 still gives a cell its river in LoadRiver but no water out of it; only
 // values from 2 up let the river feed the soil, and that also needs a link grid.
@@ -19,15 +55,29 @@
 
 // Turns the link code of a cell into its place in the riverflow table through soilZoneCodeMap. A
 // code outside 1 to soilLargestZoneCode is never looked up but given position 0, so it ends in the
-// same error as a code the map has no valid position for. The result points into the shared table,
+// same error as a code the map has no valid position for. That error names this cell and searches
+// the process's own cells for further invalid codes, so that one run shows what else to correct.
+// The result points into the shared table,
 // so a booking through it is seen by the other cells of that link; it is null when there is no
 // table.
 RiverflowEntry* unsatzonmodellklasse::RiverEntry(int r, int c) const {
   const long link = static_cast<long>(stepGrids->riverLinks[r][c]);
-  const long largest = soilLargestZoneCode;
-  const long position =
-      link >= 1 && link <= largest ? (*soilZoneCodeMap)[static_cast<std::size_t>(link)] : 0;
-  if (position < 1 || position > largest)
+  // 0 for every code that is not valid.
+  const auto positionOf = [this](long code) -> long {
+    const long largest = soilLargestZoneCode;
+    if (code < 1 || code > largest) return 0;
+    const long mapped = (*soilZoneCodeMap)[static_cast<std::size_t>(code)];
+    return mapped >= 1 && mapped <= largest ? mapped : 0;
+  };
+  const long position = positionOf(link);
+  if (position < 1) {
+    std::map<long, InvalidLink> invalid;
+    ForEachOwnValidCellInOrder(*this, OwnRows(*this), [&](int row, int column) {
+      if (!TakesFromRiver(row, column)) return;
+      const long code = static_cast<long>(stepGrids->riverLinks[row][column]);
+      if (positionOf(code) < 1)
+        ++invalid.try_emplace(code, InvalidLink{row, column}).first->second.cells;
+    });
     Fatal(*log, error_code::kInvalidRiverLink,
           "\n\n -------- error! ---------------------------------------------\n\nThere is a river "
           "link \"",
@@ -36,8 +86,9 @@
           "there is no routing \ndescription for a river with code ",
           link, "\n",
           "Please check your River link grid if there are cells defined as routing link ", link,
-          " and replace those values by nodata (-9999).\n",
+          " and replace those values by nodata (-9999).\n", InvalidLinkText(r, c, invalid),
           "-------------------------------------------------------------\n\n");
+  }
   return riverflow ? riverflow + position : nullptr;
 }
 
